A synchronised cycle can go out with parts that do not belong to its period, and receivers cannot tell. If a voltage channel has no samples for the period, the record keeps whatever that channel held before, usually the previous cycle's values. If the sensors send a frequency code other than 0 or 1, the period end time is not renewed. Such a cycle should still be sent, because its sensor data is useful, but its quality should carry `ModuleInterval_Incomplete`. A missing voltage channel should read as zero, both samples and fundamental. Complete cycles must stay as they are.

The record is one long-lived buffer, and each calculation overwrites parts of it. That works as long as every part is overwritten every time. In `calculateVoltageSamples` there are two ways around this: a channel whose read pointer is null is skipped with `continue`, and so is a channel whose `getContinuousRbData` call returns null. The comment there says openly that the channel's bytes in `mRecord` stay unchanged. Nothing is added to `mQuality` in either case, so the record goes out looking as good as any other.

The two cases have different effects. A null pointer means the channel was never read, so its bytes are probably still the zeros of a fresh record, and a receiver sees a dead line instead of a missing measurement. A null window can come after good cycles, and then the bytes are a plausible period of voltage from an earlier cycle, set beside the current sensor samples. That second case is the worse one, because no value in the record gives it away.

The null window is a real possibility. The first user of a ring buffer name fixes its wraparound reserve, so this class does not necessarily get the reserve it asks for, and a block that crosses the end of the ring by more than the reserve is refused. The window has 367 values and starts six samples before the sync position, so whether it is refused depends on where the sync position falls. The same channel can therefore work in one cycle and fail in the next.

Take a ring of 21600 values with a reserve of 100. At sync position 5000 the window starts at 4994, lies well inside the ring and is read normally. Suppose the fundamental is then 230 and 0. At sync position 21400 the window starts at 21394, has 206 values up to the end and needs 161 from the start of the ring, so it is refused. Today the second record repeats the samples and the 230 of the first, and if no input carried a flag, its quality is 0. After the change, the samples and the fundamental of that channel are 0 and the quality is 0x00020000.

`calculateTimeQuality` has the same weakness in another place. The frequency code selects which end time and which quality are used, and by its own comment a code other than 0 or 1 changes neither. With code 2 after a 50-Hz cycle, the record keeps the end time of that earlier cycle. In the same case `period` becomes 300, simply because the code is not 0, so the fundamentals rest on a guess too. An `else` branch that sets the same mark covers this. With unflagged inputs, the quality goes from 0 to 0x00020000 here as well.

For the mark I use `QualityFlags::ModuleInterval_Incomplete`. It already exists, its name fits a record whose interval is not fully covered, and quality words are made to be combined with `|`. A new bit would need agreement with every receiver. The voltage flags in the same class describe events on the line, such as an interruption, and would claim something that was not measured. I give the flag the local name `kIncomplete`, so that both places clearly use the same mark and the reason for it is written down once.

I considered dropping the whole cycle when something is missing. That would lose a hundred sensor blocks because of one voltage channel, and the present code deliberately carries on with the remaining channels. Setting the mark and leaving the old voltages in place is not enough either, since a receiver that ignores quality would still compute with them. Zero is the value the record starts with, so a channel that was never read and one that fails later now look the same, and the zeros also show which channel is affected.

Another option is `readBuffer`, which copies across the end of the ring without needing the reserve. It would avoid the refused window, but it does nothing for a channel without a read pointer, so the mark would be needed anyway. A reserve that is too small is also a setup mistake, which the read pointer already reports as an error, and I do not want to hide it here.

Both skip conditions should lead to the same treatment, so I put the null check, the `setPos` call and the read into one small helper that returns either the window or null. The loop then has a single failure branch: clear the channel, set the mark, go on to the next channel. The clearing is a second helper, because the samples and the fundamental lie in different areas of the record and are easy to clear only halfway. Both are free functions in the anonymous namespace, so the class keeps its interface.

The order in `calculateSynchronizedSamples` already suits this. The voltage step runs first, the time step second, sending comes after both, and `mQuality` is cleared last. A mark set in either step therefore reaches the record it describes and does not leak into the next one. The comment there credits the quality to `calculateTimeQuality` alone, which is no longer right, so it needs rewording, as do the comment on the skipped channel and the one on unknown codes.

For a complete cycle nothing changes: each channel is read from the same start with the same length, and no mark is set. A start below zero, for example at sync position 3, is passed to `setPos` exactly as before. When several channels are missing, each is cleared and the flag is simply set again. The sensor message is not touched in any of these cases.

A test should create one voltage ring with a small reserve before the channel exists, run a good cycle, and then run one whose window crosses the end. It should expect zeros in that channel, fresh values in the other six and the flag in the emitted quality. A third, good cycle should come out without the flag. A separate case should send frequency code 2 and check for the flag together with an unchanged end time.

@@ -4,11 +4,13 @@
  * mLatched; a cycle message is copied into mRecord. Both handlers then test whether the two sides
  * match in time, so whichever comes last starts the calculation. That step adds voltages,
  * fundamentals and period times to mRecord and emits a copy of it. mQuality gathers the flags of
- * the inputs until a calculation has run.
+ * the inputs until a calculation has run. A cycle that lacks a voltage channel or the end time of
+ * its period is emitted too, but its quality marks it as incomplete.
  */
 #include "ChannelXsnSync.h"
 
 #include "MoCaFactory.h"
+#include "QualityFlags.h"
 
 #include <cstring>
 
@@ -24,7 +26,31 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kThird = 0.33333334f;
 
+// Marks a cycle of which some part could not be filled for its own period. The record is reused from
+// cycle to cycle, so without the mark a receiver could not tell such a part from a measured one.
+constexpr Quality kIncomplete = QualityFlags::ModuleInterval_Incomplete;
+
 bool flagged(const strEQT& r) { return (r.mEvent & ChannelXsnSync::kSyncMark) != 0; }
+
+// The `length` samples from ring position `start`, which may be negative. nullptr when the channel
+// has no read pointer or its ring cannot give the samples as one block.
+const float* voltageWindow(RB_ReadPointer<float>* p, int start, int length)
+{
+    if (p == nullptr) {
+        return nullptr;
+    }
+    p->setPos(start);
+    return p->getContinuousRbData(static_cast<unsigned int>(length));
+}
+
+// Sets the four sample arrays and the fundamental of one channel to zero, the state they have in a
+// new record. The two lie in different areas of the record.
+void clearVoltageChannel(unsigned char* bytes, int channel)
+{
+    std::memset(bytes + struct_xsn_samples::voltageChannelOffset(channel), 0,
+                struct_xsn_samples::kVoltageChannelBytes);
+    std::memset(bytes + struct_xsn_samples::voltageH1Offset(channel), 0, 2 * sizeof(float));
+}
 
 } // namespace
 
@@ -237,8 +263,9 @@
     return false;
 }
 
-// The order matters: sending reads the period's end time and the quality that calculateTimeQuality
-// puts in place. Clearing mQuality last starts the collection for the next cycle.
+// The order matters: sending reads the period's end time, which calculateTimeQuality puts in place,
+// and the quality, to which both steps before it may add flags. Clearing mQuality last starts the
+// collection for the next cycle, so an incomplete cycle does not mark the one after it.
 void ChannelXsnSync::calculateSynchronizedSamples()
 {
     calculateVoltageSamples();
@@ -256,17 +283,15 @@
     const int window = 367;
     const int period = mSysFreq != 0 ? 300 : 360;
     for (int c = 0; c < struct_xsn_samples::kVoltageChannels; ++c) {
-        RB_ReadPointer<float>* p = mVoltagePointers[static_cast<std::size_t>(c)];
-        if (p == nullptr) {
-            continue;
-        }
         // Starts six samples before the sync position, since the coarsest reduction reaches that
         // far back. The window covers -6 to 360 relative to the sync position, and the
-        // calculations below use -6 to 359. A channel without a window is skipped, its bytes in
-        // mRecord unchanged.
-        p->setPos(mLatched.position - kLookBack);
-        const float* samples = p->getContinuousRbData(static_cast<unsigned int>(window));
+        // calculations below use -6 to 359. A channel without a window is set to zero, so that no
+        // values of an earlier cycle go out with this one, and the cycle is marked.
+        const float* samples = voltageWindow(mVoltagePointers[static_cast<std::size_t>(c)],
+                                             mLatched.position - kLookBack, window);
         if (samples == nullptr) {
+            clearVoltageChannel(mRecord->bytes, c);
+            mQuality |= kIncomplete;
             continue;
         }
         const float* s = samples + kLookBack;
@@ -343,7 +368,8 @@
 }
 
 // The sync time is that of the last marked sample before the period. The frequency code picks the
-// matching end time and quality; a code other than 0 or 1 changes neither.
+// matching end time and quality. A code other than 0 or 1 has neither: the end time in the record
+// stays as it was, and the cycle is marked as incomplete.
 void ChannelXsnSync::calculateTimeQuality()
 {
     xsn::writeTime(mRecord->bytes, struct_xsn_samples::kSyncTimeOffset,
@@ -356,6 +382,9 @@
         xsn::writeTime(mRecord->bytes, struct_xsn_samples::kPeriodEndTimeOffset,
                        {mLatched.end60.tv_sec, mLatched.end60.tv_nsec});
         mQuality |= mLatched.quality60;
+    } else {
+        // The length of the period is unknown, so neither end time can be called the right one.
+        mQuality |= kIncomplete;
     }
 }
 
